When the HRM pairing dialog rejects an entry, the error box only says "Some IDs are invalid." With several monitors typed or pasted in one line, the user has to reread the whole line to find the mistake.

The error box should keep that message and also show the rejected ids as typed. A few are enough when many are wrong, and very long ones may be shortened. After the box closes, the keyboard focus should be in the entry with the first rejected id selected, so it can be retyped at once. The typed text must stay unchanged.

`ok_btn_action` calls `get_values`, and when that throws `ValueError` it shows a critical box titled "Error" whose text is `ops::INVALID_IDS_TEXT`. It then returns without calling `accept`, so the dialog stays open with the text still in place. The catch clause does not use the exception or look at the entry. The user therefore learns that something is wrong, but not which id is wrong.

That matters because the entry takes a comma-separated list. Take `123, 12:34:56:78:AB, 70000`, where the address has five pairs instead of six. The present lines show "Some IDs are invalid." and nothing else, and the focus is left wherever it was. The user has to check each number and each address by eye, and a missing hexadecimal pair is easy to overlook.

The exception itself looks like a cheap source of detail, since `parse_pairing_input` is documented to raise a `ValueError` naming the first invalid piece. I decide against showing its text. It names one piece only, its wording is meant for code rather than for this dialog, and it gives no position. I would have to search the entry for the piece, and a short piece such as `0` can also occur inside a valid id.

Instead, I split the entry at commas and hand each piece to `ops::parse_pairing_input`. The parser treats a comma as the separator and judges each piece by itself, so a piece that throws on its own should be one that makes the whole entry fail. The grammar stays in the parser, and the dialog repeats only the comma rule. Since I do the splitting, I know the start and length of each piece in `QString` units, which are the units `QLineEdit::setSelection` takes.

For the example, the second piece starts at position 5, after `123,` and a space, and is 14 characters long. The first and third pieces parse. The new box still says "Some IDs are invalid.", with `12:34:56:78:AB` on a line below it. Once the box is closed, the entry has the focus and those 14 characters are selected, so typing replaces exactly the wrong address.

A second example is `0, abc`. Zero lies below the lowest ANT id of 1, and `abc` is neither a number nor an address, so both pieces fail. At present the user sees the same general message, may correct `abc`, and then meets the same box again because of the zero. With the new lines both are listed in the order typed, and `0` is selected at position 0 with length 1.

Empty pieces need no special treatment. The parser skips them and accepts an empty input, so a trailing comma or two commas in a row yield a piece that parses and is not listed. It follows that each listed piece has at least one character, and the selection is never empty. The loop runs while the start is at most the text length, so it also ends properly after a trailing comma.

I leave plain spaces around a piece out of the range, so the selection covers the id and not the gap after the comma. I deliberately do not use `QString::trimmed` for this. It also removes Unicode blanks such as a no-break space from pasted text, and such a character may be the very reason the parser rejects the piece. Keeping it in the range means that it is replaced when the user retypes the id.

The box has to cope with pasted rubbish. I list at most five pieces, followed by a line such as "and 2 more" when seven are wrong, and I cut a piece after 60 characters and append three dots. Both limits affect only what the box displays; the selection always covers the whole first piece. The informative text of a `QMessageBox` can be interpreted as rich text, so I build it as a small HTML paragraph and escape the typed text. An entry like `<b>x</b>` then appears literally.

The static `QMessageBox::critical` has no parameter for an informative text, so I construct the box directly with the same icon, title, text, single OK button and parent. I keep the main text as it is, because the dialog's documented behaviour promises exactly this sentence, and anything that checks `text()` on the box still finds it. If no single piece fails although the whole entry did, the list is empty. In that case the box looks as it does today and only the focus moves.

One visible side effect is the focus. If the user pressed "OK" with the keyboard, the focus now goes to the entry afterwards, so a second Return no longer lands on the button. I think that is right, because pressing "OK" again on the same text can only fail again. I call `setFocus` before `setSelection`, so that taking the focus cannot disturb the selection. Neither call changes the text.

A test should enter the first example, trigger `ok_btn_action`, and check in the open box that `text()` is unchanged and that the informative text contains `12:34:56:78:AB` but not `70000`. After closing the box it should check that `selectedText()` is that address, that the entry text is unchanged and that the dialog was not accepted. Further cases worth pinning down are seven invalid pieces giving five lines plus "and 2 more", a trailing comma after an invalid id, and typed markup showing up escaped. A valid entry and an empty one should still be accepted without any box, since the new code runs only in the catch clause.

@@ -3,7 +3,8 @@
  * pairing sequence. `HrPairing::action` runs the dialog as the action's input step and turns an
  * accepted `PairingInput` into JSON; its sequence step turns that JSON back into a `PairingInput`
  * before building the pairing sequence. In the dialog, "OK" parses the entry and accepts only when
- * parsing succeeds, so `run` returns a result only after an accepted `exec`.
+ * parsing succeeds, so `run` returns a result only after an accepted `exec`. When parsing fails, the
+ * error box lists the invalid ids and the entry gets the focus back with the first of them selected.
  */
 #include "device_gui/ui/hr_pairing.hpp"
 
@@ -13,7 +14,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "device_gui/ops/hr_pairing.hpp"
 #include "device_gui/ui/device_settings.hpp"
@@ -22,6 +27,60 @@
 namespace device_gui::ui {
 
 namespace qfa = quarnel_firmware_api;
+
+namespace {
+
+// The error box lists at most this many invalid pieces, and at most this many characters of each, so
+// that pasted text cannot make it huge.
+constexpr int MAX_LISTED_PIECES = 5;
+constexpr int MAX_PIECE_CHARS = 60;
+
+// A piece of the typed entry, in the positions that QLineEdit counts in.
+struct EntryPiece {
+  int start = 0;
+  int length = 0;
+};
+
+// The pieces between the commas that the parser rejects, in the order typed. The parser judges each
+// piece, so the grammar of the ids stays in one place; empty pieces are valid to it.
+std::vector<EntryPiece> invalid_pieces(const QString& text) {
+  std::vector<EntryPiece> pieces;
+  const int size = static_cast<int>(text.size());
+  int start = 0;
+  while (start <= size) {
+    const int comma = static_cast<int>(text.indexOf(QLatin1Char(','), start));
+    int end = comma < 0 ? size : comma;
+    const int next = end + 1;
+    // Only plain spaces are left out: any other blank may be what makes the piece invalid.
+    while (start < end && text.at(start) == QLatin1Char(' ')) ++start;
+    while (end > start && text.at(end - 1) == QLatin1Char(' ')) --end;
+    try {
+      ops::parse_pairing_input(text.mid(start, end - start).toStdString());
+    } catch (const qfa::ValueError&) {
+      pieces.push_back({start, end - start});
+    }
+    start = next;
+  }
+  return pieces;
+}
+
+// The invalid pieces for the error box, one per line. HTML with the typed text escaped, so that
+// markup in the entry is shown as typed.
+QString invalid_pieces_html(const QString& text, const std::vector<EntryPiece>& pieces) {
+  QStringList lines;
+  for (const auto& piece : pieces) {
+    if (lines.size() == MAX_LISTED_PIECES) {
+      lines << QStringLiteral("and %1 more").arg(static_cast<int>(pieces.size()) - MAX_LISTED_PIECES);
+      break;
+    }
+    QString shown = text.mid(piece.start, piece.length);
+    if (shown.size() > MAX_PIECE_CHARS) shown = shown.left(MAX_PIECE_CHARS) + QStringLiteral("...");
+    lines << shown.toHtmlEscaped();
+  }
+  return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 HrPairingDialog::HrPairingDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("hr_pairing_dialog");
@@ -44,7 +103,7 @@
   ok_ = buttons[0];
   cancel_ = buttons[1];
   // "OK" goes through ok_btn_action instead of straight to accept, so invalid input can keep the
-  // dialog open.
+  // dialog open and point to the ids to correct.
   connect(ok_, &QPushButton::clicked, this, [this] { ok_btn_action(); });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -69,9 +128,17 @@
     // skipped, and the dialog stays open with the text still entered.
     result_ = get_values();
   } catch (const qfa::ValueError&) {
-    QMessageBox::critical(this, QStringLiteral("Error"),
-                          QString::fromUtf8(ops::INVALID_IDS_TEXT.data(),
-                                            static_cast<qsizetype>(ops::INVALID_IDS_TEXT.size())));
+    const QString text = entry_->text();
+    const auto pieces = invalid_pieces(text);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"),
+                    QString::fromUtf8(ops::INVALID_IDS_TEXT.data(),
+                                      static_cast<qsizetype>(ops::INVALID_IDS_TEXT.size())),
+                    QMessageBox::Ok, this);
+    if (!pieces.empty()) box.setInformativeText(invalid_pieces_html(text, pieces));
+    box.exec();
+    // Typing now replaces the first invalid id.
+    entry_->setFocus();
+    if (!pieces.empty()) entry_->setSelection(pieces.front().start, pieces.front().length);
     return;
   }
   accept();
